The observation map session keeps two screenshots for the developer, one from before the settings window's switches and one from after. The test also counts the map pixels that differ between them. When that count is too low, or high for an unexpected reason, the developer has to find the differences by comparing two nearly identical pictures by eye. Please also keep a picture that shows where on the map the two dumps differ, and which part of the screen the comparison covers. It must use the same area as the count. The existing checks and the two existing pictures stay as they are.

After the switches, the test reads the second dump, keeps it as desktop-observation-map-switched.png, and expects changed_pixels_on_the_map to reach 6 * 16, which is 96. That number is all the comparison leaves behind. If it falls short, the message says that the map looks the same. If it passes, nothing shows whether the differing pixels are the dots that replaced the icons, the new grey dots, or something unrelated such as a label that moved.

The need is clearest for the grey dots. They are small and sit on a dark grey map, so they are hard to spot by switching between two full-screen pictures. A third picture that marks each counted pixel in a strong colour answers the question at a glance. I take magenta, 0xff00ff, because the map's own ground and grid are grey and a station dot is unlikely to have exactly that colour.

The picture is only useful if it marks the pixels that the check counts. Today the bounds of the open map are written out twice, in coloured_pixels_on_the_map and in changed_pixels_on_the_map: from 240 to at most 1040 across, and from 60 to at most 840 down. A third copy could drift away from the other two, and the picture would then mislead the reader. I therefore put the bounds into a small MapArea that open_map_of returns for a dump. Both counting functions unpack it into the same four names, so their loops stay as they are and their results do not change.

I considered having changed_pixels_on_the_map build the picture while it counts. That would give a function that returns a number a second output, and it would tie the check to something meant only for a person to look at. A separate picture_of_changes, which takes the same two dumps and returns a Screenshot, is easier to read. Its result goes straight to keep_screenshot_as_png, as the dumps themselves do.

The new picture starts from the second dump. Inside the open map, a pixel that differs becomes magenta and an equal one keeps its colour, so the surroundings remain recognisable. Outside the open map, every pixel is drawn at half brightness. That shows which part of the screen is compared, and a sidebar or feed bar that changed is not mistaken for a counted difference.

Take the pixel at x 600, y 400, with 0x111111 in the first dump and 0x555555 in the second. The present code adds one to the count and keeps no trace of the position. The new code adds the same one, and the picture holds 0xff00ff there. At x 100, y 400, which is left of 240, a value of 0x808080 in the second dump is not counted before or after the change, and the picture shows it as 0x404040. The halving shifts the whole packed value by one bit, so the mask 0x7f7f7f is needed to drop the bit that each channel would pass to the one below it. Without the mask, 0x010101 would turn into 0x008080 instead of black.

Two dumps of different sizes cannot be compared position by position. The count already handles that case by returning the number of pixels in the first dump, and I leave that alone. For the picture I return the second dump unmarked, because any marks would be arbitrary. Both dumps come from one session on one virtual screen, so this is probably only a safeguard. A dump narrower or lower than the usual bounds is covered by the std::min calls, which move into open_map_of unchanged.

The final EXPECT_GE does not end the test when it fails, so the picture could be written on either side of it; I write it before, next to the switched screenshot, and it sits with the other two whatever the count turns out to be. It needs no expectation of its own, since the count already pins down the number of differing pixels and the picture uses the same comparison over the same area. The comment at the top of the file should mention the extra picture, because it describes what a session leaves for the developer.

@@ -8,7 +8,8 @@
 // stations without data and turns the intensity icons off: the map draws grey
 // dots for the program's own listed stations in view that have no reading (on
 // Japan's westernmost islands) and dots in place of icons, and the second
-// screen dump differs from the first on the map.
+// screen dump differs from the first on the map (a third picture, kept beside
+// the two dumps, marks where).
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,23 @@
 
 
 
+// The part of a screen dump the checks read; right and bottom are exclusive.
+struct MapArea {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
+
+MapArea open_map_of(const test::Screenshot& shot) {
+    return {240, std::min<std::uint32_t>(1040, shot.width), 60, std::min<std::uint32_t>(840, shot.height)};
+}
+
 // Strongly coloured pixels in the open map, away from the sidebar, the cards
 // on the right and the feed bar at the bottom, whose badges are coloured too.
 // The map's own ground and grid are grey.
 std::size_t coloured_pixels_on_the_map(const test::Screenshot& shot) {
-    const std::uint32_t left = 240, right = std::min<std::uint32_t>(1040, shot.width), top = 60,
-                        bottom = std::min<std::uint32_t>(840, shot.height);
+    const auto [left, right, top, bottom] = open_map_of(shot);
     std::size_t count = 0;
     for (std::uint32_t y = top; y < bottom; ++y) {
         for (std::uint32_t x = left; x < right; ++x) {
@@ -84,8 +96,7 @@
 // Pixels of the open map (the area read above) that differ between two dumps of the same size.
 std::size_t changed_pixels_on_the_map(const test::Screenshot& before, const test::Screenshot& after) {
     if (before.width != after.width || before.height != after.height) return before.pixels.size();
-    const std::uint32_t left = 240, right = std::min<std::uint32_t>(1040, before.width), top = 60,
-                        bottom = std::min<std::uint32_t>(840, before.height);
+    const auto [left, right, top, bottom] = open_map_of(before);
     std::size_t count = 0;
     for (std::uint32_t y = top; y < bottom; ++y) {
         for (std::uint32_t x = left; x < right; ++x) {
@@ -94,6 +105,27 @@
         }
     }
     return count;
+}
+
+// The second dump with the pixels counted above in magenta and everything
+// outside the open map at half brightness; unmarked when the sizes differ.
+test::Screenshot picture_of_changes(const test::Screenshot& before, const test::Screenshot& after) {
+    constexpr std::uint32_t changed_colour = 0xff00ff;
+    test::Screenshot picture = after;
+    if (before.width != after.width || before.height != after.height) return picture;
+    const auto [left, right, top, bottom] = open_map_of(after);
+    for (std::uint32_t y = 0; y < after.height; ++y) {
+        for (std::uint32_t x = 0; x < after.width; ++x) {
+            const std::size_t at = std::size_t{y} * after.width + x;
+            const bool on_the_map = x >= left && x < right && y >= top && y < bottom;
+            if (!on_the_map) {
+                picture.pixels[at] = after.pixels[at] >> 1 & 0x7f7f7f;
+            } else if (before.pixels[at] != after.pixels[at]) {
+                picture.pixels[at] = changed_colour;
+            }
+        }
+    }
+    return picture;
 }
 
 TEST(DesktopObservationMap, TremFramesFromTheBackEndReachTheFeedBarAndTheSettingsWindowChangesWhatTheMapShows) {
@@ -175,6 +207,8 @@
     auto after = test::read_xwd(test::read_file(report.string() + ".switched.xwd"));
     ASSERT_TRUE(after) << "unreadable screenshot";
     test::keep_screenshot_as_png(*after, fs::path(QUORVEL_SOURCE_DIR) / "web/test-screenshots/desktop-observation-map-switched.png");
+    test::keep_screenshot_as_png(picture_of_changes(*shot, *after),
+                                 fs::path(QUORVEL_SOURCE_DIR) / "web/test-screenshots/desktop-observation-map-changes.png");
     // Six icons became dots and grey dots appeared: at least 4 × 4 pixels each.
     EXPECT_GE(changed_pixels_on_the_map(*shot, *after), 6 * 16u) << "the map looks the same after the switches";
 }
